If a count in the parameter header is raised but the matching name is forgotten, the program still compiles and the name table ends in a null pointer that callers later read as text. An incomplete parameter, endpoint or preset-type name table should fail the build.

The three name tables take their sizes from kParameterCount, kEndpointCount and kPresetTypeCount. An initialiser with too many entries is already a compile error, but one with too few is legal C++, and the remaining slots become null pointers. The comment above kParameterNames admits this for a missing entry. The header asks whoever adds an enumerator to raise the count and insert the name separately, so forgetting the second step is an easy mistake, and nothing in these definitions reports it.

The consequence appears far from the cause. Suppose kEndpointCount becomes 4 while kEndpointNames still holds "speaker", "headphone" and "other". Today that compiles, and kEndpointNames[3] is null. Callers join the result of endpointName to strings, so a null there would be undefined behaviour. The lookup by parameter name probably reads every slot of kParameterNames too, so one missing name could break it for valid names as well. With the check in place, the same mistake stops the build with a message that names the table.

I prefer a compile-time check to skipping nulls at run time, because skipping would hide the forgotten name and leave an enumerator without text. A static_assert can only read the pointers if the arrays are constant expressions, so the definitions have to become constexpr. The element type stays the same, and the earlier extern declarations in the header keep the external linkage, so other files can use the tables as before. One small template that takes the array by reference serves all three sizes.

The current tables pass: kEndpointCount is 3 with three names, and kPresetTypeCount is 4 with four. The check proves presence, not order, so two swapped names would still compile. A test that compares names with their enum values remains useful for that. The new condition needs no runtime test, since building the file exercises it. The comment about a trailing null has to change, because that state no longer compiles.

@@ -10,10 +10,21 @@
 
 namespace orvan {
 
+// False when a name table has a null slot, as one with fewer entries than its fixed size does.
+template <size_t N>
+static constexpr bool hasEveryName(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Position i must name enumerator i; for example entry 24 is "geq_frequency" and geq_frequency is
-// 24. With the size fixed by kParameterCount, an extra entry fails to compile, while a missing one
-// leaves a null at the end.
-const char* const kParameterNames[kParameterCount] = {
+// 24. With the size fixed by kParameterCount, an extra entry fails to compile, and a missing one
+// fails the static_assert that follows the tables.
+constexpr const char* kParameterNames[kParameterCount] = {
     "audio_optimizer_enable",
     "audio_optimizer_frequency",
     "audio_optimizer_gain_l",
@@ -112,10 +123,15 @@
 };
 
 // Order follows Endpoint: 0 speaker, 1 headphone, 2 other.
-const char* const kEndpointNames[kEndpointCount] = {"speaker", "headphone", "other"};
+constexpr const char* kEndpointNames[kEndpointCount] = {"speaker", "headphone", "other"};
 
 // Order follows PresetType; IeqPreset stores these same numbers in ieq_id.
-const char* const kPresetTypeNames[kPresetTypeCount] = {"off", "detailed", "balanced", "warm"};
+constexpr const char* kPresetTypeNames[kPresetTypeCount] = {"off", "detailed", "balanced", "warm"};
+
+// A count raised without its name stops the build here, before any caller can read a null.
+static_assert(hasEveryName(kParameterNames), "kParameterNames has fewer names than its count");
+static_assert(hasEveryName(kEndpointNames), "kEndpointNames has fewer names than its count");
+static_assert(hasEveryName(kPresetTypeNames), "kPresetTypeNames has fewer names than its count");
 
 // The bounds check keeps the index inside the table; endpointName(3) and endpointName(-1) both
 // return "".
